Saving a legacy model file can replace a good file with one that loading refuses: a model that lists the same entity twice is stored with a reference back to the first one, which the loader rejects. When the archive itself fails, the reason says only that the model could not be put into the archive, while a failed load names the entity or view point. Saving should refuse a repeated, null or non-serial entity before the target is touched, and say which entity it is. Other archive failures should name what was being written. Files saved from sound models must keep their bytes.

Loading is strict in this file, and saving does not match it. ReadNewObject compares GetMapCount before and after the read and throws badIndex when the count has not moved, so an object that the stream gives only by reference is refused. The storing half of Model::Serialize passes every entity to WriteObject without asking whether it went in earlier. CArchive writes an object it already holds as its index, so the two halves disagree about a model that holds one entity twice.

A model with the entities A, B and A shows the effect. At present the third WriteObject puts only a reference into the stream, nothing throws, and SaveFile carries on with the bytes. On the next load, entity 3 of 3 leaves GetMapCount where it was, and the read ends in badIndex. Because persisting renames the new file over the target, the user has by then lost the earlier file, which may have been perfectly readable.

AddEntity is documented as appending the entity and taking a reference, and nothing there says that an entity already in the model is turned away. I take the repeated entry to be reachable for a host, though the body of AddEntity still has to be checked. Even if it does refuse repeats, a check at the point where the file is produced stays correct and costs little.

The second weakness is the reason text. LoadArchive keeps strPlace up to date, so a failed load can say "entity 3 of 4". SaveFile catches any CException and answers "the model could not be put into the archive", whichever item was being written. The description of the model files in Model.h promises what was wrong and where, for a file that fails to load or to be written, so the saving side falls short of it.

One remedy is to let the loader accept a reference to an earlier entity. I reject it, because the comment at the top of the file states that such references are refused, and relaxing that would change which outside files are valid. Another is to store a copy of the repeated entity. That would silently turn one shared entity into two independent ones at the next load, which is a decision for the host and not for the file writer.

I also consider reading the bytes back through the loader before they are written out. It would catch more, but every save would then build a second full model, and models run to megabytes. The cases I can name from the code are properties of the entity list, so a single walk over that list finds them before anything is serialized.

That walk is FindUnloadableEntity. It answers an empty string when the list is sound, and otherwise the first offending entity with its position. It looks for three things: a null entry, an entity for which IsSerializable is false, and an entity that already stands earlier in the list. An unordered_map from the pointer to its first position keeps the walk linear and lets the text name the earlier entity as well as the repeated one.

The non-serial case follows from how the archive makes objects. Only classes declared serial are registered for lookup by name, so an entity of a class declared with DECLARE_DYNAMIC alone could never be created by a load. WriteObject probably throws for such an object already, but the present text would not say which entity was at fault. I leave out the question whether a serial class from some other module has been registered, since that depends on the program that later loads the file.

For A, B and A, SaveFile now answers false with "the model could not be put into the archive: entity 3 of 3 is the same object as entity 1", and it returns before the memory file is even made. For a model of four whose second entity is of a non-serial class named PreviewEntity, the reason ends in "entity 2 of 4 is of the class PreviewEntity, which an archive cannot create". Both keep the existing sentence as their beginning, so the text a user sees today is extended and not replaced.

For failures inside the archive, the writing code needs to report its place as it goes. I move the storing body of Model::Serialize into StoreModel, a function that takes the two lists and a strPlace and mirrors LoadArchive. It cannot be a member, since the class declaration in the header stays as it is, so it receives the entities and view points as arguments. The order of calls on the archive is the same as before: entity count, entities, view-point count, then name, eye and target for each view point. The bytes therefore do not change.

SaveFile calls StoreModel directly, because Serialize has no way to hand the place back. Serialize itself calls StoreModel with a strPlace that it drops, so there is still one definition of the stream. The one difference is that the call in SaveFile is no longer virtual. A class derived from Model that overrides Serialize would lose its override when saving to a file, so it still has to be checked that none exists. I think that unlikely, because the file format allows nothing after the model.

The wording of places should not exist twice. PlaceInList takes over from the lambda in LoadArchive and builds the same text, with the position counted from 1. The fixed places, meaning the mark and version, the entity count and the view-point count, become constants that loading and saving share. The strings on the loading side are the same characters as now, so no load reason changes.

One limit of the place deserves a mention. The archive holds bytes back before it passes them to the memory file, so when memory runs out, the place is the item being written at that moment, and the bytes that did not fit may belong to an item just before it. Closing the archive writes out the rest, and for that step I set the place to "the end of the model", so that the last view point is not blamed for it.

Tests should pin down that saving a model with a repeated entity over an existing good file answers false, names both positions and leaves the old file loadable. A similar case with a non-serial entity should check the position and the class name. A round trip with several entities and view points, compared byte for byte with a file saved before, guards the format. An empty model must still save, since the walk finds nothing to object to in an empty list. Two distinct entities with equal names must also save, because the check compares objects and not names.

@@ -1,6 +1,9 @@
 // The legacy generation's model file: the magic and version, then the archive stream of the model. Outside
 // input: a stream that ends early, names other classes, refers back to objects it already gave or holds
 // anything after the model is refused, and what its load made goes with the failure.
+//
+// A save holds the model's entities to the same rule before it touches the target: one that is null, of a class
+// the archive cannot create or listed twice would make a file that a load refuses, so the save is refused instead.
 #include "generation/Generation.h"
 
 #include "siblings/wqmodel32/Model.h"
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry2d/module/Plexim.h"
@@ -53,6 +57,64 @@
     if (ar.GetMapCount() == nBefore)
         AfxThrowArchiveException(CArchiveException::badIndex);
     return static_cast<T*>(pObject);
+}
+
+// The places of the stream as the reasons for a failed load or save name them.
+constexpr const char* kPlaceMark = "the file's mark and version";
+constexpr const char* kPlaceEntityCount = "the entity count";
+constexpr const char* kPlaceViewPointCount = "the view-point count";
+
+// The place of a list's item, counted from 1: "entity 3 of 4".
+std::string PlaceInList(const char* pszWhat, DWORD_PTR i, DWORD_PTR n)
+{
+    return std::string(pszWhat) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The first entity that a load would refuse, and why; empty when there is none. The archive stores an object it
+// already holds as a reference to it, which ReadNewObject does not take, and creates objects of serial classes only.
+std::string FindUnloadableEntity(const std::vector<CComPtr<ModelEntity>>& entities)
+{
+    std::unordered_map<const ModelEntity*, std::size_t> firstPlaces;
+    firstPlaces.reserve(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const ModelEntity* pEntity = entities[i].p;
+        if (!pEntity)
+            return PlaceInList("entity", i, entities.size()) + " is null";
+        if (!pEntity->IsSerializable()) {
+            return PlaceInList("entity", i, entities.size()) + " is of the class " +
+                   pEntity->GetRuntimeClass()->m_lpszClassName + ", which an archive cannot create";
+        }
+        const auto [it, bFirst] = firstPlaces.emplace(pEntity, i);
+        if (!bFirst) {
+            return PlaceInList("entity", i, entities.size()) + " is the same object as entity " +
+                   std::to_string(it->second + 1);
+        }
+    }
+    return {};
+}
+
+// The storing counterpart of Model::LoadArchive: the stream after the magic and version. strPlace names what is
+// being written, for an archive that fails.
+void StoreModel(CArchive& ar, const std::vector<CComPtr<ModelEntity>>& entities,
+                const std::vector<ViewPoint>& viewPoints, std::string& strPlace)
+{
+    strPlace = kPlaceEntityCount;
+    ar.WriteCount(entities.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        strPlace = PlaceInList("entity", i, entities.size());
+        ar.WriteObject(entities[i].p);
+    }
+    strPlace = kPlaceViewPointCount;
+    ar.WriteCount(viewPoints.size());
+    for (std::size_t i = 0; i < viewPoints.size(); ++i) {
+        strPlace = PlaceInList("view point", i, viewPoints.size());
+        const ViewPoint& vp = viewPoints[i];
+        ar << vp.strName;
+        for (double d : vp.eye)
+            ar << d;
+        for (double d : vp.target)
+            ar << d;
+    }
 }
 
 }  // namespace
@@ -117,17 +179,8 @@
 void Model::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(m_entities.size());
-        for (const auto& entity : m_entities)
-            ar.WriteObject(entity.p);
-        ar.WriteCount(m_viewPoints.size());
-        for (const ViewPoint& vp : m_viewPoints) {
-            ar << vp.strName;
-            for (double d : vp.eye)
-                ar << d;
-            for (double d : vp.target)
-                ar << d;
-        }
+        std::string strStorePlace;
+        StoreModel(ar, m_entities, m_viewPoints, strStorePlace);
         return;
     }
 
@@ -137,20 +190,17 @@
 
 void Model::LoadArchive(CArchive& ar, std::string& strPlace)
 {
-    const auto place = [&strPlace](const char* pszWhat, DWORD_PTR i, DWORD_PTR n) {
-        strPlace = std::string(pszWhat) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
-    };
     // Each entity is the model's as soon as it is read; a failure later frees it with the model being loaded.
-    strPlace = "the entity count";
+    strPlace = kPlaceEntityCount;
     const DWORD_PTR nEntities = ar.ReadCount();
     for (DWORD_PTR i = 0; i < nEntities; ++i) {
-        place("entity", i, nEntities);
+        strPlace = PlaceInList("entity", i, nEntities);
         m_entities.emplace_back(ReadNewObject<ModelEntity>(ar));
     }
-    strPlace = "the view-point count";
+    strPlace = kPlaceViewPointCount;
     const DWORD_PTR nViewPoints = ar.ReadCount();
     for (DWORD_PTR i = 0; i < nViewPoints; ++i) {
-        place("view point", i, nViewPoints);
+        strPlace = PlaceInList("view point", i, nViewPoints);
         ViewPoint vp;
         ar >> vp.strName;
         for (double& d : vp.eye)
@@ -170,7 +220,7 @@
         strWhy = "the file cannot be opened";
         return false;
     }
-    std::string strPlace = "the file's mark and version";
+    std::string strPlace = kPlaceMark;
     try {
         if (file.GetLength() == 0) {
             strWhy = "the file is empty";
@@ -212,15 +262,23 @@
 
 bool Model::SaveFile(LPCSTR pszPath, std::string& strWhy)
 {
+    // A file that a load would refuse must not take the place of a good one.
+    const std::string strUnloadable = FindUnloadableEntity(m_entities);
+    if (!strUnloadable.empty()) {
+        strWhy = "the model could not be put into the archive: " + strUnloadable;
+        return false;
+    }
     CMemFile memory(64 * 1024);
+    std::string strPlace = kPlaceMark;
     try {
         CArchive ar(&memory, CArchive::store);
         ar << kArchiveMagic << kArchiveVersion;
-        Serialize(ar);
+        StoreModel(ar, m_entities, m_viewPoints, strPlace);
+        strPlace = "the end of the model";  // closing writes out what the archive still holds back
         ar.Close();
     } catch (CException* e) {
         e->Delete();
-        strWhy = "the model could not be put into the archive";
+        strWhy = "the model could not be put into the archive, in " + strPlace;
         return false;
     }
     const std::size_t nLength = static_cast<std::size_t>(memory.GetLength());
